A CBZ book does not report every failure in the way its interface promises. If memory runs out or libarchive refuses its setup while the archive is being started, BeginFailure stays empty, so a run can make the whole book before Close tells it that nothing was stored. If memory runs out while a page is copied for staging, while bytes are handed to the book file, or while Close composes ComicInfo.xml, std::bad_alloc escapes instead of an Error. In these cases we want an ordinary failure that names the book and the reason. Existing message wording must stay as it is.

The archive has two channels for bad news. BeginFailure answers whether the book could be begun at all, and Close reports the first failure since then. The interface says of the first that no page would reach such a book, so a caller can give up before any page is made. Per-page calls return a Status or a Result, so their failures should arrive as an Error as well.

The constructor fills these channels unevenly. When BeginStreamedFile refuses, it sets both beginFailure_ and failure_. When archive_write_new or archive_entry_new returns null, it sets failure_ alone, and when one of the libarchive setup calls does not return ARCHIVE_OK, it calls Fail, which also touches only failure_. In the last two cases the book is as dead as in the first, but BeginFailure returns an empty optional.

Take a book whose path is /books/abc//abc.cbz and let archive_entry_new return null. At present failure_ holds “无法写入书籍文件“/books/abc/abc.cbz”：内存不足” and BeginFailure() has no value. The caller sees a healthy start, and placing is documented to let pages go once the archive has failed, so the message only comes out at Close. With the new constructor, BeginFailure() holds that same text as soon as construction ends.

I want one way to refuse a start, so a small lambda in the constructor sets both optionals and then calls Discard. All three early failures go through it. Discard frees whatever exists of the writer and the entry and drops the hidden file, so a refused archive holds nothing while the caller reports the error. The destructor calls Discard already, and a second call finds null pointers and an empty file_. At the last failure point the argument ArchiveError() is evaluated before the lambda runs, so libarchive's error string is read while writer_ is still alive.

The second half of the problem is exceptions. StageFile keeps each page in memory, which makes memory its equivalent of disk space. It builds a std::vector from the bytes, and if that allocation fails, std::bad_alloc leaves a function whose signature promises a Result. Pages are staged from the run's worker threads, and an exception that nobody catches on such a thread ends the whole program. A file system on a real disk would answer a full disk with an Error, and a caller has to be ready for that already.

So StageFile catches std::bad_alloc and returns the book's usual message with 内存不足. Suppose a 30 MB page arrives and no block of that size can be had. At present the exception escapes. With the new lines the caller gets an Error and waiting_ is unchanged, because the copy is made before anything is inserted, and a single emplace that throws leaves the map as it was. If the emplace is what fails, one number of stagedCount_ is used up, which is harmless because the names only have to differ.

I also make the copy before taking waitingMutex_. The allocation is the step most likely to fail, and it does not need the lock. Large pages then stop holding up other threads for the length of a copy. The lock still covers the counter and the map, which are the shared state. By the time the handler runs, unwinding has released both the lock and the partial copy, so the memory needed for the short message has the best chance of being there.

I considered calling Fail from StageFile so that the whole archive would be marked as failed. That would be wrong here: failure_ has no lock, and StageFile runs on many threads while PlaceFile runs on another. Writing failure_ from there would be a data race. Returning the Error is enough, since the caller then has no staged name to place and knows which page was refused.

Send needs different care because libarchive calls it. The call goes from our code into C and back into ours, and an exception must not travel through those C frames. Append can allocate, and copying its Error into writeFailure_ certainly can. Send therefore catches std::bad_alloc, stores an Error with an empty message and returns false. The empty message is deliberate: composing the full text would allocate inside the handler, and a second exception there would have to cross the same C frames.

ArchiveError then supplies the words, once libarchive has returned and ordinary C++ frames are above it. A writeFailure_ with an empty message means that memory ran out, and any other writeFailure_ is returned as it is, so a disk's own reason is still passed on unchanged. Without a writeFailure_ it falls back to libarchive's error string, or to 未知错误, exactly as before. The convention does rely on Append never reporting an empty message. That looks safe, since the file's messages are meant to name the book.

Close composes the bookmarks and the ComicInfo.xml text before it adds them as an entry, and for a book with very many chapters that is a real amount of memory. I put this composition in a try block. On std::bad_alloc it records the failure through Fail and returns *failure_. Fail keeps the first error, so if the archive had already failed for a full disk, Close still returns the disk's message. Since Close runs after the pages, recording it in failure_ is proper here: an archive without its description and its table of contents must not be placed.

In that branch Close returns before libarchive is asked to finish, so the later Discard still has a writer to close, and it probably does that with the output thrown away, as for any other unfinished archive. The order of bookmarks and the chapter.page - 1 positions are untouched, so a book that succeeds gets the same ComicInfo.xml as today.

The sentence 无法写入书籍文件 with the displayed path would now be spelled out in several more places, so I compose it in one helper that takes the path and the reason. The lost-page message in PlaceFile uses it too and reads the same. The handlers outside Send do allocate a short string, and if even that fails, the exception still escapes. I accept this, because the large request that failed usually leaves room for a hundred bytes, and carrying preallocated messages would complicate every path.

Tests can reach most of this with a fake file system. A StreamedFile whose Append throws std::bad_alloc should let PlaceFile return success, as it does for any archive failure, and should make Close return a message that ends in 内存不足. A second fake whose Append returns its own Error should show that its text still comes through word for word. For staging and for the description, a test binary with a replaceable operator new can refuse one allocation, then check that StageFile returns an Error and that a page staged afterwards can still be placed. Making libarchive refuse its setup is harder to provoke, but the same operator new does not reach its malloc, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <new>
 #include <utility>
 
 #include "engine/disk/BookFileName.h"
@@ -21,6 +22,15 @@
 // Every entry is a plain file that anyone may read, as the page files a
 // folder book holds are.
 constexpr mode_t kEntryMode = 0644;
+
+// The reason given when memory runs out.
+constexpr const char* kOutOfMemory = "内存不足";
+
+// Why the book at `path` cannot be written, in the words every failure of
+// the archive's own is told in.
+Error WriteError(const std::string& path, const std::string& reason) {
+  return Error{"无法写入书籍文件“" + DisplayPath(path) + "”：" + reason};
+}
 
 // The entry of a page: its file name, without the sub-folder it would have
 // gone to.
@@ -36,16 +46,22 @@
       author_(settings.author),
       path_(BookFilePath(settings)),
       rightToLeft_(settings.vertical) {
+  // However the start fails, no page would reach the book: BeginFailure
+  // tells it before any page is made, and the hidden file goes at once.
+  const auto refuse = [this](Error error) {
+    beginFailure_ = failure_ = std::move(error);
+    Discard();
+  };
   Result<std::unique_ptr<StreamedFile>> file = files.BeginStreamedFile(path_);
   if (!file) {
-    beginFailure_ = failure_ = file.GetError();
+    refuse(file.GetError());
     return;
   }
   file_ = std::move(file.Value());
   writer_ = archive_write_new();
   entry_ = archive_entry_new();
   if (!writer_ || !entry_) {
-    failure_ = Error{"无法写入书籍文件“" + DisplayPath(path_) + "”：内存不足"};
+    refuse(WriteError(path_, kOutOfMemory));
     return;
   }
   const auto writeOut = [](archive*, void* self, const void* bytes, std::size_t size) {
@@ -59,26 +75,38 @@
       archive_write_set_bytes_per_block(writer_, kBlockBytes) != ARCHIVE_OK ||
       archive_write_set_bytes_in_last_block(writer_, 1) != ARCHIVE_OK ||
       archive_write_open2(writer_, this, nullptr, writeOut, nullptr, nullptr) != ARCHIVE_OK) {
-    Fail(ArchiveError());
+    refuse(ArchiveError());
   }
 }
 
 CbzArchive::~CbzArchive() { Discard(); }
 
+// Called through libarchive's C code, which no exception may cross. Memory
+// running out is noted as a failure without a message, since composing one
+// would take memory again; ArchiveError finds the words for it once
+// libarchive has returned.
 bool CbzArchive::Send(std::span<const std::uint8_t> bytes) {
   if (discarding_) return true;
-  const Status appended = file_->Append(bytes);
-  if (appended) return true;
-  writeFailure_ = appended.GetError();
+  try {
+    const Status appended = file_->Append(bytes);
+    if (appended) return true;
+    writeFailure_ = appended.GetError();
+  } catch (const std::bad_alloc&) {
+    writeFailure_ = Error{};
+  }
   return false;
 }
 
-// The disk's own words when it refused the bytes; libarchive's (English,
-// and rare: memory) otherwise.
+// The disk's own words when it refused the bytes, or that memory ran out
+// while they were sent (see Send); libarchive's (English, and rare: its own
+// memory) otherwise.
 Error CbzArchive::ArchiveError() const {
-  if (writeFailure_) return *writeFailure_;
+  if (writeFailure_) {
+    const bool outOfMemory = writeFailure_->message.empty();
+    return outOfMemory ? WriteError(path_, kOutOfMemory) : *writeFailure_;
+  }
   const char* reason = writer_ ? archive_error_string(writer_) : nullptr;
-  return Error{"无法写入书籍文件“" + DisplayPath(path_) + "”：" + (reason ? reason : "未知错误")};
+  return WriteError(path_, reason ? reason : "未知错误");
 }
 
 void CbzArchive::Fail(Error error) {
@@ -108,12 +136,21 @@
 }
 
 // Held in memory until its turn: the run has only so many pages in flight.
+// With no memory for it the page is refused, as a full disk refuses a page
+// file, and nothing of it stays waiting. The failure is not noted as the
+// archive's: failure_ belongs to the thread that places the pages.
 Result<std::string> CbzArchive::StageFile(const std::string&, const std::string&,
                                           std::span<const std::uint8_t> bytes) {
-  const std::lock_guard lock(waitingMutex_);
-  std::string name = std::to_string(++stagedCount_);
-  waiting_.emplace(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  return name;
+  try {
+    // Copied before the lock is taken, so that no other thread waits for it.
+    std::vector<std::uint8_t> page(bytes.begin(), bytes.end());
+    const std::lock_guard lock(waitingMutex_);
+    std::string name = std::to_string(++stagedCount_);
+    waiting_.emplace(name, std::move(page));
+    return name;
+  } catch (const std::bad_alloc&) {
+    return WriteError(path_, kOutOfMemory);
+  }
 }
 
 Status CbzArchive::PlaceFile(const std::string& staged, const std::string& path) {
@@ -121,7 +158,7 @@
   {
     const std::lock_guard lock(waitingMutex_);
     auto waiting = waiting_.extract(staged);
-    if (waiting.empty()) return Error{"无法写入书籍文件“" + DisplayPath(path_) + "”：页面丢失"};
+    if (waiting.empty()) return WriteError(path_, "页面丢失");
     page = std::move(waiting.mapped());
   }
   (void)AddEntry(EntryName(path), page);
@@ -134,10 +171,17 @@
 }
 
 Status CbzArchive::Close(std::int32_t pageCount, const std::vector<Chapter>& chapters, bool flush) {
-  std::vector<ComicBookmark> bookmarks;
-  for (const Chapter& chapter : chapters) bookmarks.push_back({chapter.page - 1, chapter.title});
-  const std::string info =
-      ComicInfoXml({title_, author_, pageCount, std::move(bookmarks), rightToLeft_});
+  // Composed in memory as a whole. Without it the archive would lack its
+  // end, so running out of memory here is the archive's failure.
+  std::string info;
+  try {
+    std::vector<ComicBookmark> bookmarks;
+    for (const Chapter& chapter : chapters) bookmarks.push_back({chapter.page - 1, chapter.title});
+    info = ComicInfoXml({title_, author_, pageCount, std::move(bookmarks), rightToLeft_});
+  } catch (const std::bad_alloc&) {
+    Fail(WriteError(path_, kOutOfMemory));
+    return *failure_;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(info.data());
   if (const Status added = AddEntry("ComicInfo.xml", std::span(bytes, info.size())); !added) {
     return added;
